Preparing the seven calibration values for output does more work than it needs. For each point, the key and the unit are converted from narrow text into freshly allocated strings. The unit string is then compared twice just to find the number of decimals, and the result list grows step by step although its length is fixed. Please make this formatting cheaper, so that the fixed texts and decimals cost next to nothing per call. The printed keys, their order, units and decimals must stay exactly as they are, including the finer current resolution on models whose current scale is 10.

CalibrationFields turns the seven calibration points into output fields. On each pass of its loop it takes a row of kKeys, asks CalibPoint for the record with that index, and converts both k.Key and k.Unit with QString::fromLatin1. With seven rows, that is fourteen QString conversions per call, all for texts that are known at compile time. Each conversion allocates, because fromLatin1 has to widen the characters into a buffer of its own.

The unit string is then used to make a decision. The loop starts with three decimals, compares unit with "C" to drop to zero, and compares it with "A" to reach four when ACurrentDiv is 10. Both comparisons run for every point, so a call makes fourteen comparisons of a QString with a narrow literal to rediscover what the row already implies. In addition, fields starts empty and receives seven push_back calls, so the vector typically reallocates several times and moves TField objects that hold three strings each.

The cause is that the table stores only narrow text, which leaves the loop to derive everything else. I therefore make each row complete: Key and Unit become QString members built from QStringLiteral, Point is a pointer to the matching member of TCalibData, and Decimals and FineDecimals hold the two possible resolutions. A QStringLiteral keeps its characters in static storage, so creating it and copying it into a field allocates nothing. The loop only has to pick one of two integers, and the test of ACurrentDiv moves in front of it.

A smaller step would be to keep the constexpr table, add a decimals column and reserve the vector. That removes the comparisons and the regrowth, but the fourteen conversions remain, and they are the larger part of the avoidable work. Keeping the table at namespace scope with QString members is not attractive either, because it would then need dynamic initialization at program start, even when another command runs. A function-local static in CalibKeys avoids that: it is built on the first call and reused by any later one.

The pointer to member replaces the call to CalibPoint. The records are declared in the order Uin1, Uin2, Uout1, Uout2, Iout1, Iout2, Tmp2, and CalibPoint numbers them 1 to 7 in that same order, so each key keeps the record it has today. Naming the member in the row also makes the pairing readable without counting, and it removes the i - 1 offset between table and index. The file then needs the record types rather than the codec, so it includes device/device_records.h in place of device/register_codec.h.

Take an Iout1 value of 5000 with ACurrentDiv equal to 10. At present the loop builds "iout_low" and "A", finds that the unit is not "C", finds that it is "A" with a divisor of 10, and calls FormatUnits(5000, 4), which gives "0.5000". With the new table, fine is true, the row supplies FineDecimals 4, and the same call gives the same "0.5000". With ACurrentDiv equal to 1, both versions use three decimals and give "5.000".

The other rows must not react to the divisor. A Tmp2 value of 45 is formatted with zero decimals as "45" in both versions, because its row holds 0 in both columns. The voltage rows hold 3 in both columns, so a Uin1 value of 12000 stays "12.000" for any divisor. Only a divisor of exactly 10 selects the fine column, just as the present condition tests equality, so any other value falls back to three decimals for the currents.

A test should pin down the complete output for two divisors, 10 and 1, with seven distinct point values. Distinct values matter because a wrong member pointer in one row would otherwise go unnoticed. It should check the order of the keys, the unit in the text form and the number of decimals in each field. Such a test passes with the present code as well, which is what I want from a change that must not alter any result.

I should be honest about the scale. The function probably runs once per calibration command, where waiting for the supply takes far longer than formatting, so the benefit is fewer allocations and not a visibly faster command. NumberField and FormatUnits still build the number and its text, and that work depends on the values and stays. The cost of the change is a somewhat wider table, which I accept because it also states the resolution of each point directly.

@@ -1,9 +1,12 @@
 // calibration: the supply's seven calibration values, read only, so that a user can record them
 // before and after a calibration.
 
+#include <QString>
+#include <array>
+
 #include "cli/cli_commands.h"
 #include "cli/cli_format.h"
-#include "device/register_codec.h"
+#include "device/device_records.h"
 #include "session/event_chain.h"
 #include "session/session_core.h"
 #include "session/typed_values.h"
@@ -13,25 +16,38 @@
 // Keys of the seven points in block order; voltages 0.001 V, currents 0.001 A (0.0001 A on
 // models whose current scale is 10), the temperature in whole degrees Celsius.
 struct TCalibKey {
-    const char* Key;
-    const char* Unit;
+    QString Key;
+    QString Unit;
+    TCalibRecord TCalibData::*Point;
+    int Decimals;
+    int FineDecimals;  // on models whose current scale is 10
 };
-constexpr TCalibKey kKeys[7] = {
-    {"uin_low", "V"},  {"uin_high", "V"},  {"uout_low", "V"},  {"uout_high", "V"},
-    {"iout_low", "A"}, {"iout_high", "A"}, {"temp_high", "C"},
-};
+using TCalibKeys = std::array<TCalibKey, 7>;
+
+// Built on first use, so that other commands do not pay for it; the texts are string literals,
+// which are copied without allocating.
+const TCalibKeys& CalibKeys() {
+    static const TCalibKeys keys = {{
+        {QStringLiteral("uin_low"), QStringLiteral("V"), &TCalibData::Uin1, 3, 3},
+        {QStringLiteral("uin_high"), QStringLiteral("V"), &TCalibData::Uin2, 3, 3},
+        {QStringLiteral("uout_low"), QStringLiteral("V"), &TCalibData::Uout1, 3, 3},
+        {QStringLiteral("uout_high"), QStringLiteral("V"), &TCalibData::Uout2, 3, 3},
+        {QStringLiteral("iout_low"), QStringLiteral("A"), &TCalibData::Iout1, 3, 4},
+        {QStringLiteral("iout_high"), QStringLiteral("A"), &TCalibData::Iout2, 3, 4},
+        {QStringLiteral("temp_high"), QStringLiteral("C"), &TCalibData::Tmp2, 0, 0},
+    }};
+    return keys;
+}
 
 TFields CalibrationFields(const TCalibData& AData, uint32_t ACurrentDiv) {
+    const TCalibKeys& keys = CalibKeys();
+    const bool fine = ACurrentDiv == 10;
     TFields fields;
-    for (uint16_t i = 1; i <= 7; ++i) {
-        const TCalibKey& k = kKeys[i - 1];
-        const uint32_t value = CalibPoint(AData, i)->Value;
-        const QString unit = QString::fromLatin1(k.Unit);
-        int decimals = 3;
-        if (unit == "C") decimals = 0;
-        if (unit == "A" && ACurrentDiv == 10) decimals = 4;
-        fields.push_back(
-            NumberField(QString::fromLatin1(k.Key), FormatUnits(value, decimals), unit));
+    fields.reserve(keys.size());
+    for (const TCalibKey& k : keys) {
+        const uint32_t value = (AData.*k.Point).Value;
+        const int decimals = fine ? k.FineDecimals : k.Decimals;
+        fields.push_back(NumberField(k.Key, FormatUnits(value, decimals), k.Unit));
     }
     return fields;
 }
